When an XLS sheet delivers date text that names an impossible day or time of day, such as 2023-02-31 or 25:00:00, the reader turns it into the serial of a different moment. Such text should be kept as it stands, so that the converted document shows no wrong date.

serial_of checks the form of the text carefully but its values only roughly. The date branch accepts a day up to 31 in any month, and the time branch tests the length, the colons and the digits without any upper bound on h, mi or s. An impossible value therefore goes into the arithmetic and comes out as a plausible serial. For "2023-02-31" the day count runs past the end of February, and the result is 44988, which is the serial of 2023-03-03. For "2024-01-01 25:00:00" the result is 45292 + 90000 / 86400, about 45293.04, which is one o'clock on the following day.

The right outcome for such text already exists. When serial_of returns no value, to_cell delivers the text through of_iso_date_time. So it is enough for serial_of to refuse these values, and both examples then reach the document as written. I prefer this to clamping the day or carrying the excess over, because either would still invent a date that the workbook does not state. The day limit has to depend on the month and, for February, on the year, so I add a small days_in_month helper with the Gregorian leap rule. The condition tests m against 1 and 12 before it asks for the month's length, so the helper only ever sees a real month.

Two boundary cases deserve a thought. 1900-02-29 is a day that the 1900 date system counts although the calendar does not have it. Today it becomes 61, the serial of 1900-03-01, and afterwards it stays text, which is more honest. "24:00:00" is sometimes written for the end of a day, but I refuse it together with the other hours above 23, and a leap second written as 60 is refused too. Their text is kept, so no information is lost. The comment at the fallback speaks only of text in another form, so it has to mention values as well.

Tests should pin down that real dates keep their serials: "2024-02-29" still gives 45351, and "2024-01-01 18:00:00" still gives 45292.75. The refused cases should arrive as iso_date_time cells with their text unchanged. freexl probably composes most of these texts from stored serials, so it still has to be checked which impossible values a test workbook can actually produce.

@@ -35,7 +35,14 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a day serial.
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a day serial. A day that the calendar does
+// not have or a time past 23:59:59 gives none: the arithmetic would move it to another moment.
 std::optional<double> serial_of(std::string_view text) {
   // Stays 0 for a time without a date, so the result is then just the fraction of a day.
   double serial = 0;
@@ -44,7 +51,7 @@
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     unsigned y = 0, m = 0, d = 0;
     if (!read_number(text.substr(0, 4), y) || !read_number(text.substr(5, 2), m) || !read_number(text.substr(8, 2), d) ||
-        m < 1 || m > 12 || d < 1 || d > 31) {
+        m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
       return std::nullopt;
     }
     // Subtracting the negative epoch adds 25569: 19723 becomes 45292.
@@ -57,7 +64,7 @@
   }
   unsigned h = 0, mi = 0, s = 0;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !read_number(time.substr(0, 2), h) ||
-      !read_number(time.substr(3, 2), mi) || !read_number(time.substr(6, 2), s)) {
+      !read_number(time.substr(3, 2), mi) || !read_number(time.substr(6, 2), s) || h > 23 || mi > 59 || s > 59) {
     return std::nullopt;
   }
   // "2024-01-01 18:00:00" gives 45292 + 64800 / 86400 = 45292.75.
@@ -131,8 +138,8 @@
         if (value.value.text_value == nullptr) return std::nullopt;
         const std::string_view t = value.value.text_value;
         if (const auto serial = serial_of(t)) return SpreadsheetCell::of_date_time(*serial);
-        // Date text in another form than serial_of accepts is kept as it stands instead of being
-        // lost.
+        // Date text that serial_of refuses, for its form or for its values, is kept as it stands
+        // instead of being lost.
         return SpreadsheetCell::of_iso_date_time(text::decode_utf8_lossy(t));
       }
       default: return std::nullopt;
